The fake LDView misbehaves on every run whose arguments match FAKE_LDVIEW_FAIL_WHEN, so a test cannot present a failure that passes when the same render is tried again. Let a test set FAKE_LDVIEW_FAIL_TIMES to a number, so that just the first so many matching runs in a folder misbehave, even when several run at once. Without it, behaviour stays as today. Marker files in that folder are acceptable.

Misbehaviour decides from the environment and the arguments alone. If FAKE_LDVIEW_MODE and FAKE_LDVIEW_FAIL_WHEN are both set and one argument contains the latter, it returns the mode, and it does so on each such run. Every run is a fresh process with no memory of earlier ones, so a test that repeats the same command gets the same failure each time. A temporary failure followed by a success is therefore impossible to stage while the environment and arguments stay the same.

The missing piece is a count that outlives one process. I considered a counter stored in a file, but reading and rewriting it needs a lock once several fakes run at the same time. Two of them could read the same value and both misbehave. Creating a file with O_CREAT and O_EXCL avoids this, because exactly one process can create a given name. Each misbehaving run therefore claims the first free name among "misbehaved.1", "misbehaved.2" and so on, up to the limit, and a run that finds them all taken behaves normally.

Take FAKE_LDVIEW_MODE as "missing", FAKE_LDVIEW_FAIL_WHEN as "3001" and two runs in one folder with the argument "3001.mpd". Today Misbehaviour returns "missing" both times. With FAKE_LDVIEW_FAIL_TIMES set to 1, the first run creates "misbehaved.1" and still returns "missing". The second run gets EEXIST for that name, reaches the end of the loop and returns an empty string, which is also what a run without a matching argument gets. With the variable unset, ClaimMisbehaviour returns true before it touches the folder, so both runs return "missing" as they do now and no marker appears.

The claim has to come after the match, otherwise runs that do not match would use up the allowance. It also happens at most once per run, since the function returns at the first matching argument even if several contain the text. A value of 0 means that no run misbehaves, and text that is not a number has the same effect because atoi gives 0 for it. If a marker cannot be created for a reason other than EEXIST, such as a folder without write permission, the fake exits with code 70. Quietly behaving well there would let a test pass without the failure it asked for. Checking errno needs the cerrno header.

The markers stay in the folder, so the count belongs to the folder and a test that wants a new count needs a fresh one or must delete them. A test that lists the folder's contents has to expect them, which is why the opening comment names them. A test of this should pin down that with a limit of 1 the first matching run fails and the second succeeds, and that a non-matching run in between does not consume the claim. It should also check that several simultaneous matching runs produce exactly as many failures as the limit, provided there are at least that many runs.

@@ -15,9 +15,14 @@
 // child that leaves the process group and session (setsid) and writes "escaped.pid"; "nolibrary" and
 // "missing" write the image after saying, as LDView does, that they found no parts library or not
 // some part.
+//
+// With FAKE_LDVIEW_FAIL_TIMES set to a number, only the first so many of those runs in a folder
+// misbehave and the later ones work, for tests that try again. Each run that misbehaves then leaves
+// an empty file there: "misbehaved.1", "misbehaved.2" and so on.
 
 #include <QImage>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +43,32 @@
     return {};
 }
 
-// What FAKE_LDVIEW_MODE says to do, when an argument contains FAKE_LDVIEW_FAIL_WHEN; empty otherwise.
+// Whether this run may still misbehave: always when FAKE_LDVIEW_FAIL_TIMES is unset, otherwise when
+// it can claim one of that many files. Only one process can create each of them, so several fakes at
+// work at once never misbehave more often than asked.
+bool ClaimMisbehaviour() {
+    const char* times = std::getenv("FAKE_LDVIEW_FAIL_TIMES");
+    if (!times) return true;
+    const int limit = std::atoi(times);
+    for (int i = 1; i <= limit; ++i) {
+        const std::string name = "misbehaved." + std::to_string(i);
+        const int claim = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (claim >= 0) {
+            ::close(claim);
+            return true;
+        }
+        if (errno != EEXIST) std::exit(70);
+    }
+    return false;
+}
+
+// What FAKE_LDVIEW_MODE says to do, when an argument contains FAKE_LDVIEW_FAIL_WHEN and
+// FAKE_LDVIEW_FAIL_TIMES is not used up; empty otherwise.
 std::string Misbehaviour(const std::vector<std::string>& arguments) {
     const char* mode = std::getenv("FAKE_LDVIEW_MODE");
     const char* when = std::getenv("FAKE_LDVIEW_FAIL_WHEN");
     for (const std::string& argument : arguments)
-        if (mode && when && argument.find(when) != std::string::npos) return mode;
+        if (mode && when && argument.find(when) != std::string::npos) return ClaimMisbehaviour() ? mode : "";
     return {};
 }
 
